The port open benchmark can report figures that do not mean what their names say. The time of an open that fails goes into p50_us and p99_us, so quick refusals make the port look faster than it is. A trace:1 run whose trace file cannot be created or opened carries on and passes for a traced one.

The percentiles should describe successful opens, with failures still counted. A run with no successful open, or a trace:1 run whose trace cannot start, should end with an error giving the system's reason, and leave no temporary file behind.

The benchmark exists to compare the cost of an open and close without and with the wire trace, so its figures are only useful if each one measures what its label says. Two places in `BM_PortOpen` break that. The loop records a duration for each iteration, whatever `OpenAndClose` returns, and the setup ignores whether the trace file could be made or opened. In both cases the run finishes normally and prints numbers that look valid.

The loop adds to `failures` when `OpenAndClose` returns non-zero, but then pushes the elapsed time into `micros` regardless. `OpenAndClose` returns as soon as `PortOpen` fails, so a failed iteration skips the property, queue, timeout and line calls and is probably much shorter than a complete one. The percentiles therefore mix two different operations. The `failures` counter hints at this, but nobody can recover the correct percentiles from it.

Take ten iterations as an example, in which six opens fail after 5 us each and four succeed at 400 us each. Today `micros` holds ten values, the p50 index is 10 / 2 = 5, and the sorted value there is 5, so p50_us reads 5. The p99 index is 9 * 99 / 100 = 8, which gives 400. With the failed opens kept out, `micros` holds four values, the indices are 2 and 2, and both percentiles read 400, while `failures` is still 6. When every open succeeds, `micros` holds the same samples as before and the index expressions are untouched, so the percentiles are computed exactly as they are today.

Leaving failed samples out creates a new edge case: if no open succeeds, `micros` is empty, and indexing it for p50_us would be undefined behaviour. That case needs an answer of its own, and a zero would be another misleading figure. The function already uses `SkipWithError` when no pseudo-terminal can be had, and Google Benchmark accepts that call after the loop as well. I end the run that way, after the trace is stopped and the descriptor closed. I also keep the error of the first failed open, because `PortOpen` promises a positive system error number and its text is what someone needs in order to find the cause.

I considered calling `SkipWithError` at the first failed open instead. That would be shorter, but it would make the `failures` counter pointless, since any reported run would have zero there. The counter shows that occasional failures are meant to be tolerated and counted, so I keep that and abandon the run only when there is nothing left to measure.

The trace setup has a similar fault. If `mkstemp` fails, the code merely skips the `close` and passes `path` to `StartTraceFile` anyway, although no unique file was created under that name. If `StartTraceFile` fails, its result is dropped. Its contract says the trace is then as it was, and since the end of a run turns the trace off, trace:1 would most likely measure the untraced path. For example, with a `/tmp` that cannot be written, the run today prints percentiles under trace:1 and a trace size of 0. Afterwards it ends with "no trace file" and the system's text for the error.

I put the creation and the start into one helper, `StartTemporaryTrace`, because both steps can fail and the caller wants a single error number. It returns `errno` straight after `mkstemp` fails, and it unlinks the file if the trace cannot be started on it, so the early return in `BM_PortOpen` only has to close `master`. The trace:0 run still calls `StartTraceFile(nullptr)`, but it no longer creates an empty file it has no use for. For that reason `stat` and `unlink` now apply to the traced run alone, and `written` stays zero-initialised for the other one.

One limit remains, and I state it in the comment at the top rather than hide it. The benchmark library's own time column is measured over the whole loop, so it still includes the failed opens. Switching to manual timing could change that, but it would probably also change the name the benchmark is reported under, which would break comparisons with earlier output. The two percentiles are the figures this code computes itself, so those are the ones I correct.

A check should cover three situations. With all opens succeeding, both variants should report percentiles and zero failures. With the temporary directory unwritable, trace:1 should end with an error while trace:0 still reports. With the port variable naming a device that cannot be opened, the run should end with "no open succeeded" and the system's text, and no `quor-open-trace` file should remain. Mixed failures are harder to provoke on a real pseudo-terminal, so the worked example above serves for them.

@@ -3,16 +3,21 @@
 // trace:0 with QUOR_TRACE unset, trace:1 with a trace file being written
 // (its open reports the low-latency answer and flushes the file).
 //
-// Counters: p50_us, p99_us, failures (opens that failed), trace_bytes (the
-// trace file's size at the end).
+// Counters: p50_us, p99_us (both of the opens that succeeded), failures
+// (opens that failed), trace_bytes (the trace file's size at the end). The
+// benchmark library's own time column covers the failed opens too. A run
+// whose trace cannot be started, or in which no open succeeds, ends with an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,22 @@
     return 0;
 }
 
+// Creates a file from the mkstemp template in path and starts the trace into
+// it. 0, or the system's error number; no file is left behind then.
+int StartTemporaryTrace(char* path) {
+    const int file = mkstemp(path);
+    if (file < 0) return errno;
+    close(file);
+    const int error = StartTraceFile(path);
+    if (error != 0) unlink(path);
+    return error;
+}
+
+// Ends the run with an error: what went wrong, and the system's text for it.
+void SkipWithSystemError(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
 void BM_PortOpen(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
     int master = -1, slave = -1;
@@ -55,22 +76,36 @@
     setenv((QUOR_PORT_ENV + std::to_string(kPort)).c_str(), name, 1);
     unsetenv(QUOR_TRACE_ENV);
     char path[] = "/tmp/quor-open-trace-XXXXXX";
-    const int file = mkstemp(path);
-    if (file >= 0) close(file);
-    StartTraceFile(traced ? path : nullptr);
-    std::vector<double> micros;
+    const int traceError = traced ? StartTemporaryTrace(path) : StartTraceFile(nullptr);
+    if (traceError != 0) {
+        close(master);
+        SkipWithSystemError(state, "no trace file", traceError);
+        return;
+    }
+    std::vector<double> micros;  // of the opens that succeeded
     int failures = 0;
+    int firstError = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        failures += OpenAndClose() != 0;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const int error = OpenAndClose();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (error == 0) {
+            micros.push_back(elapsed.count());
+        } else if (failures++ == 0) {
+            firstError = error;
+        }
     }
     StartTraceFile(nullptr);
     struct stat written {};
-    stat(path, &written);
-    unlink(path);
+    if (traced) {
+        stat(path, &written);
+        unlink(path);
+    }
     close(master);
+    if (micros.empty()) {
+        SkipWithSystemError(state, "no open succeeded", firstError);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
